The sekpeel console tests accept a conversion as finished once its status and text are right and out.raw exists. An empty, short or scrambled target would pass. Successful conversions should also be held to their contents: each sector of the image present exactly once, the same result from standard and Extended images, and options that count the same wherever they stand. Refused runs should be shown to leave an out.raw from an earlier run alone. The order of the argument checks, damage at the very end of an image, and --standard given with an Extended image need cases too.

The conversion test runs the program on in.dsk and compares the exit status, the output stream and the error stream. It also checks that the source is unchanged. About the target it asks a single question, whether `std::filesystem::exists(folder / "out.raw")` equals `c.targetMade`. That is enough for a run that fails, but it is very little for a run that prints the finished text and returns 0.

Take a run that returns 0, prints the banner and the finished text, and leaves an out.raw of zero bytes. Under the present lines every expectation holds, because the file exists and the streams match. The same is true of a target that lost its last byte, or one where a sector was written twice and another dropped. The program is then claiming success in words that the test confirms without looking at the result.

The sample makes a content check cheap. It is a two-sided 20-track image of 9 sectors of 512 bytes, so it holds 40 x 9 = 360 sectors, or 184320 bytes of sector data. The plan behind it keeps the data of each sector, and the fixtures start that data with the track, the side and the sector number, so no two sectors are alike. I can take the expected sectors straight from `samplePlan()` instead of writing the numbers out a second time.

The obvious check would compare out.raw with one fixed byte sequence. I decide against that in the shared conversion test, because its cases also pass `-k` and `-q`, which change the order of the sectors in the target. A fixed sequence would need an expected order for each case, and I would have to restate the exact meaning of both options in a test about statuses and text. Whatever the order, a finished conversion has to hold every sector once, so that is what I check there.

`sortedSectors` therefore splits the target into pieces of 512 bytes and sorts them, and `sampleSectors` builds the same sorted list from the plan. For the empty target the first gives an empty list against 360 sectors, so the test now fails. For a target one byte short, 184319 bytes, the last piece has 511 bytes and matches no sector. A target that is too long yields an extra piece. A repeated sector leaves another one missing, which the sorted comparison shows as well.

The check applies when `c.status` is 0. For failing runs I leave the question at whether the target exists, because what a broken conversion has written by the time it stops is not something these lines settle. This does mean that every case with status 0 must be built from the sample's tracks, and I say so in a comment beside the check. A future case with another disk would need its own expectation.

Sorting gives up the order, so I want separate tests that recover it without a hand-written layout. They compare one run with another. The same tracks in a standard image, read with `--standard`, must give exactly the bytes that the Extended image gives, and this must hold for the default track size, for a track size of 0 and for 4900. I repeat the comparison once with `-k3` and a reversed list, so that both kinds of image also go through the reordering.

The second comparison concerns the arguments. The options `-k3` and `-q9,8,7,6,5,4,3,2,1` should give one and the same target whether they come before the names, after them, between them, in swapped order or in upper case. Each variant runs under a `SCOPED_TRACE` with its number, so a failure names the variant that differs.

Equality alone has a hole: a program that ignored the options altogether would pass it. I close this with a few checks in the other direction. The sample's sectors already stand in the order 1 to 9, so a list naming that order must change nothing, while the reversed list must change the target and still keep every sector. For `-k` I compare `-k3` with `-k5` under the reversed list and require different bytes. I choose two given values because this does not rest on what the program does when `-k` is absent.

Refusals have a similar gap. The present test lists the folder afterwards and expects in.dsk alone, which shows that no out.raw is created. It says nothing about an out.raw that was there before, which is what a user who repeats a command with a typing mistake has. A second test on the same parameters puts 100 known bytes into out.raw first. It then expects the same refusal, both names still in the folder, and both files unchanged. I keep it apart from the existing test because the existing one needs the folder without a target.

The comment above the refusal cases says that an unknown argument (99) wins over a bad list, and that a missing target (9) wins over the list as well. It leaves open which of 99 and 9 wins. With the arguments in.dsk and `-x` both faults are present. The scan has to pass over all the arguments before it can know that no second name follows, so 99 for `-x` is the expected answer, and I add that case. I also add `--standard` alone, `--standard` with one name, and `-k3` with one name. All three must give 9, which shows that an accepted option is never taken for a file name.

Damage at the very end of the image deserves cases too, since a loop that stops one track early would go unnoticed by cases that break an earlier block. Block 39 starts at 256 + 39 x 4864 = 189952, and the image ends at 194816. A changed first byte of that block must report track 19 side 1 at byte 189952, for the Extended image and for the standard one. A cut at 194815 must report that the file ends inside that track's sectors. A cut at `blockStart(3) + 255` leaves the Track-Info block of track 1 side 1 one byte short, and this must still count as ending inside that block.

The `--standard` option also needs runs on an Extended image, because it adds a kind of image and does not replace the usual one. One case converts the sample with the option, and another breaks its fifth block and expects the same text that a run without the option gives. The second rests on both runs using the same reader for Extended images, which is probably so, since the option has no reason to alter how they are read.

Two small gaps remain in the console tests. The run without arguments and the run with an empty source name check the status and the text, but they do not look at the folder. In both runs nothing has been opened that could justify a target, so I expect the folder to stay empty. I do not add an expectation on the error stream for the empty name, because these lines do not say what the program writes there.

@@ -1,12 +1,16 @@
 // sekpeel's command line and console text, through the built program: every status with its
-// exact text, all on the output stream (faults of the files named: file_fault_test.cpp).
+// exact text, all on the output stream (faults of the files named: file_fault_test.cpp). A
+// conversion that reports success must also have put every sector of the image into its target.
 #include "support/fixtures.hpp"
 #include "support/program_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,36 @@
 // A two-sided 20-track image of 9 sectors of 512 bytes.
 Bytes sampleImage() { return dskImage(samplePlan()); }
 
+// Bytes in each sector of the sample.
+constexpr std::size_t kSampleSectorSize = 512;
+
+// A RAW image of the sample cut into its sectors, sorted, so that the order -q and -k ask for does
+// not matter. A rest shorter than a sector stays as a piece of its own, so a target with too few
+// or too many bytes never equals sampleSectors().
+std::vector<Bytes> sortedSectors(const Bytes& raw) {
+    std::vector<Bytes> sectors;
+    for (std::size_t at = 0; at < raw.size(); at += kSampleSectorSize) {
+        const std::size_t end = std::min(at + kSampleSectorSize, raw.size());
+        sectors.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
+                             raw.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// What sortedSectors() must give for a finished conversion of the sample: the data of its
+// 40 x 9 = 360 sectors, each once. No two are alike, since each begins with its own track, side
+// and sector number.
+std::vector<Bytes> sampleSectors() {
+    const DskPlan plan = samplePlan();
+    std::vector<Bytes> sectors;
+    for (const TrackPlan& track : plan.trackBlocks) {
+        for (const SectorPlan& sector : track.sectors) sectors.push_back(sector.data);
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
 // One refusal: the argument list as passed, the expected exit status, and the one line expected
 // between a leading newline and two trailing newlines.
 struct RefusedCase {
@@ -85,8 +119,28 @@
     EXPECT_EQ(readFile(folder / "in.dsk"), image);
 }
 
-// The cases show the order of the checks. An unknown argument (99) wins over a bad -q list:
-// "-q1,2,4 -z" gives 99. A missing target (9) also wins over the list: "-q1,2,4 in.dsk" gives 9.
+// A target from an earlier run must survive a refusal: with an out.raw already in the folder, the
+// same arguments give the same refusal, and both files stay as they were.
+TEST_P(SekpeelRefused, LeavesAnExistingTargetAlone) {
+    const RefusedCase& c = GetParam();
+    TempFolder folder;
+    const Bytes image = sampleImage();
+    const Bytes earlier(100, 0x5A);
+    writeFile(folder / "in.dsk", image);
+    writeFile(folder / "out.raw", earlier);
+    const RunResult result = runProgram(programPath("SEKPEEL"), c.arguments, folder.path());
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_EQ(result.out, "\n" + c.message + "\n\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"in.dsk", "out.raw"}));
+    EXPECT_EQ(readFile(folder / "in.dsk"), image);
+    EXPECT_EQ(readFile(folder / "out.raw"), earlier);
+}
+
+// The cases show the order of the checks. An unknown argument (99) wins over a missing target:
+// "in.dsk -x" gives 99. It also wins over a bad -q list: "-q1,2,4 -z" gives 99. A missing target
+// (9) wins over the list in turn: "-q1,2,4 in.dsk" gives 9. An accepted option is never taken for
+// a file name, so "--standard in.dsk" still lacks its target.
 // Both -k and -q take their value in the same argument, so "-k 3" is refused at "-k". "-Q" reaches
 // the list check, so the upper-case letter is accepted. The refused lists miss a number below
 // their largest, repeat one, hold 0 or are empty; the last case repeats -q.
@@ -104,6 +158,10 @@
     RefusedCase{{"in.dsk", "--", "out.raw"}, 99, kBad + "--"},
     RefusedCase{{"--help=all", "in.dsk", "out.raw"}, 99, kBad + "--help=all"},
     RefusedCase{{"-q1,2,4", "-z", "in.dsk", "out.raw"}, 99, kBad + "-z"},
+    RefusedCase{{"in.dsk", "-x"}, 99, kBad + "-x"},
+    RefusedCase{{"--standard"}, 9, "Target (RAW) file name missing."},
+    RefusedCase{{"--standard", "in.dsk"}, 9, "Target (RAW) file name missing."},
+    RefusedCase{{"-k3", "in.dsk"}, 9, "Target (RAW) file name missing."},
     RefusedCase{{"-q1,2"}, 9, "Target (RAW) file name missing."},
     RefusedCase{{"in.dsk"}, 9, "Target (RAW) file name missing."},
     RefusedCase{{"-q1,2,4", "in.dsk"}, 9, "Target (RAW) file name missing."},
@@ -120,6 +178,7 @@
     const RunResult result = runProgram(programPath("SEKPEEL"), {}, folder.path());
     EXPECT_EQ(result.exitStatus, 100);
     EXPECT_EQ(result.out, kUsage);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
     EXPECT_EQ(result.err, "");
 }
 
@@ -150,6 +209,8 @@
     const RunResult result = runProgram(programPath("SEKPEEL"), {"", "out.raw"}, folder.path());
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, kBanner + "\nCan't open source file: \n\n");
+    // Without a source there is nothing to convert, so no target is made.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 // One conversion run. image is a factory, so each case builds its own bytes. reason is compared
@@ -180,6 +241,11 @@
     EXPECT_EQ(result.err, c.reason);
     EXPECT_EQ(readFile(folder / "in.dsk"), image);
     EXPECT_EQ(std::filesystem::exists(folder / "out.raw"), c.targetMade);
+    // Every case with status 0 converts the sample's tracks, so its target holds their sectors,
+    // whatever order the options give them.
+    if (c.status == 0) {
+        EXPECT_EQ(sortedSectors(readFile(folder / "out.raw")), sampleSectors());
+    }
 }
 
 // Takes its own copy, and at() throws on an offset past the end, so a bad offset fails the case
@@ -256,6 +322,19 @@
                    kShortRead, "sekpeel: track 1 side 1: the file ends inside its Track-Info block at byte 14848\n"},
     ConversionCase{"CutInsideSectors", [] { return cut(sampleImage(), blockStart(3) + 300); }, {"in.dsk", "out.raw"}, 4,
                    kShortRead, "sekpeel: track 1 side 1: the file ends inside its sectors\n"},
+    // The Track-Info block lacks only its last byte.
+    ConversionCase{"TrackInfoOneByteShort", [] { return cut(sampleImage(), blockStart(3) + 255); }, {"in.dsk", "out.raw"}, 4,
+                   kShortRead, "sekpeel: track 1 side 1: the file ends inside its Track-Info block at byte 14848\n"},
+    // Block 39, the last, starts at 256 + 39 x 4864 = 189952, and the image ends at 194816.
+    ConversionCase{"LastTrackBlockCorrupted", [] { return withByte(sampleImage(), blockStart(39), 'x'); },
+                   {"in.dsk", "out.raw"}, 6, kCorrupted, "sekpeel: track 19 side 1: no Track-Info block at byte 189952\n"},
+    ConversionCase{"LastSectorOneByteShort", [] { return cut(sampleImage(), blockStart(40) - 1); }, {"in.dsk", "out.raw"}, 4,
+                   kShortRead, "sekpeel: track 19 side 1: the file ends inside its sectors\n"},
+    // --standard reads Extended images as well, and reports their faults in the same words.
+    ConversionCase{"ExtendedWithTheStandardOption", sampleImage, {"--standard", "in.dsk", "out.raw"}, 0, ""},
+    ConversionCase{"ExtendedCorruptedWithTheStandardOption", [] { return withByte(sampleImage(), blockStart(4) + 3, 'x'); },
+                   {"--standard", "in.dsk", "out.raw"}, 6, kCorrupted,
+                   "sekpeel: track 2 side 0: no Track-Info block at byte 19712\n"},
     ConversionCase{"ListDoesNotFitTrack", sampleImage, {"-q2,1,3", "in.dsk", "out.raw"}, 10, kBadList,
                    "sekpeel: track 0 side 0: the -q list does not name its 9 sectors\n"},
     // A standard image is refused as the Extended format's reader always refused it, with a hint.
@@ -276,8 +355,67 @@
                    "sekpeel: track 1 side 1: its Track-Info block claims 30 sectors, more than the 29 it holds\n"},
     ConversionCase{"StandardTrackInfoMissing", [] { return withByte(standardSample(), 256 + 4864 * 2, 'x'); },
                    {"--standard", "in.dsk", "out.raw"}, 6, kCorrupted, "sekpeel: track 1 side 0: no Track-Info block at byte 9984\n"},
+    ConversionCase{"StandardLastTrackInfoMissing", [] { return withByte(standardSample(), 256 + 4864 * 39, 'x'); },
+                   {"--standard", "in.dsk", "out.raw"}, 6, kCorrupted, "sekpeel: track 19 side 1: no Track-Info block at byte 189952\n"},
     ConversionCase{"StandardCutInsideABlock", [] { return cut(standardSample(), 256 + 4864 * 39 + 1000); },
                    {"--standard", "in.dsk", "out.raw"}, 4, kShortRead, "sekpeel: track 19 side 1: the file ends inside its sectors\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The sample's sectors stand in the order 1 to 9, so this list turns every track it applies to
+// around.
+const std::string kReversedList = "-q9,8,7,6,5,4,3,2,1";
+
+// Converts the image, written as in.dsk, in a folder of its own and gives back out.raw. The
+// arguments must name both files.
+Bytes targetOf(const Bytes& image, const std::vector<std::string>& arguments) {
+    TempFolder folder;
+    writeFile(folder / "in.dsk", image);
+    const RunResult result = runProgram(programPath("SEKPEEL"), arguments, folder.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, kBanner + kFinished);
+    return readFile(folder / "out.raw");
+}
+
+// The kind of image and its track size say how the tracks are stored, not what they hold.
+TEST(SekpeelTarget, IsTheSameFromAStandardImage) {
+    const std::vector<std::string> standard = {"--standard", "in.dsk", "out.raw"};
+    const Bytes expected = targetOf(sampleImage(), {"in.dsk", "out.raw"});
+    EXPECT_EQ(targetOf(sampleImage(), standard), expected);
+    EXPECT_EQ(targetOf(standardSample(), standard), expected);
+    EXPECT_EQ(targetOf(standardSample(0), standard), expected);
+    EXPECT_EQ(targetOf(standardSample(4900), standard), expected);
+    // The options reorder the sectors of both kinds alike.
+    EXPECT_EQ(targetOf(standardSample(), {"--standard", "-k3", kReversedList, "in.dsk", "out.raw"}),
+              targetOf(sampleImage(), {"-k3", kReversedList, "in.dsk", "out.raw"}));
+}
+
+// Neither the place of an option nor the case of its letter changes the target.
+TEST(SekpeelTarget, IsTheSameWhereverTheOptionsStand) {
+    const Bytes image = sampleImage();
+    const Bytes expected = targetOf(image, {"-k3", kReversedList, "in.dsk", "out.raw"});
+    const std::vector<std::vector<std::string>> variants = {
+        {kReversedList, "-k3", "in.dsk", "out.raw"},
+        {"in.dsk", "out.raw", "-k3", kReversedList},
+        {"-k3", "in.dsk", kReversedList, "out.raw"},
+        {"-K3", "-Q9,8,7,6,5,4,3,2,1", "in.dsk", "out.raw"},
+    };
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targetOf(image, variants[i]), expected);
+    }
+}
+
+// The options do take effect: without this, a program that ignored them would pass the test above.
+TEST(SekpeelTarget, FollowsTheListAndTheNumberOfFirstTracks) {
+    const Bytes image = sampleImage();
+    const Bytes plain = targetOf(image, {"in.dsk", "out.raw"});
+    // A list that names the order the image already has changes nothing.
+    EXPECT_EQ(targetOf(image, {"-q1,2,3,4,5,6,7,8,9", "in.dsk", "out.raw"}), plain);
+    const Bytes reversed = targetOf(image, {kReversedList, "in.dsk", "out.raw"});
+    EXPECT_NE(reversed, plain);
+    EXPECT_EQ(sortedSectors(reversed), sampleSectors());
+    EXPECT_NE(targetOf(image, {"-k3", kReversedList, "in.dsk", "out.raw"}),
+              targetOf(image, {"-k5", kReversedList, "in.dsk", "out.raw"}));
+}
+
 }  // namespace
